`findDevice()` scans all USB DMX interfaces on each call for a USB type, even when the wanted interface is already cached under the given key with the right type. Such a lookup should return that interface without the scan, because loading stored universes repeats this cost. Results must stay the same.

At present `findDevice()` rejects non-USB types, calls `scanUsbDevices()`, and only then takes `m_scanLock` and looks in `m_cache`. The scan holds the lock throughout, including while devices are opened, so a lookup that the cache could answer still pays for the scan and makes other users of the cache wait. The DMX device holder calls `findDevice()` with a type and a device id, so a project with several stored USB universes probably runs one scan per universe.

Checking the cache first is safe because a scan creates objects only for keys not yet cached and reuses the others. An entry that matches before the scan is therefore the entry found after it. I prefer this to remembering when the last scan ran, since an age limit could hide an interface that was just plugged in. The same key and type test is needed before and after the scan, so I put it in one local lambda. The early check needs its own lock scope: `scanUsbDevices()` takes `m_scanLock` itself, and calling it with the lock held would deadlock.

Suppose the cache holds a type 203 device under key 5. `findDevice(203, 5)` now scans and returns that device; afterwards it returns the same device without a scan. `findDevice(203, 12345)`, with nothing under 12345, still scans and then falls back to the cached type 203 device with the lowest key. `findDevice(204, 5)` also still scans, because the type differs. The fallback must not be answered early, since a scan may add a matching device under the requested key or under a lower one.

One side effect changes: a lookup answered from the cache no longer creates objects for other, newly connected interfaces. They appear at the next scan. The shortcut depends on scans never dropping or replacing entries, so I state that rule in the comment above `scanUsbDevices()`. A test should pin down that a repeated exact lookup returns the same pointer without querying the drivers again, and that an unknown key still triggers a scan.

@@ -183,7 +183,8 @@
 
 // Returns the titles of what is found now and creates objects for keys not yet cached. The lock is
 // held throughout, including while devices are opened, so other users of the cache wait for the
-// scan to end.
+// scan to end. A scan never drops or replaces a cached entry; findDevice() relies on this to
+// answer from the cache without scanning.
 QMap<int, QString> UsbDevicesManager::scanUsbDevices()
 {
     QMutexLocker lock(&m_scanLock);
@@ -271,13 +272,23 @@
 {
     if (!DMXDeviceBase::isUsbType(typeId))
         return nullptr;
-    // Must come before the lock below, since the scan takes m_scanLock itself and would wait
+    // To be called with m_scanLock held.
+    const auto keyed = [this, typeId, deviceKey]() -> DMXDeviceBase * {
+        DMXDeviceBase *d = m_cache.value(int(deviceKey));
+        return d && d->typeId() == typeId ? d : nullptr;
+    };
+    {
+        // A match found now is the one that would be found after a scan, so the scan is spared.
+        QMutexLocker lock(&m_scanLock);
+        if (DMXDeviceBase *d = keyed())
+            return d;
+    }
+    // Must run between the two locks, since the scan takes m_scanLock itself and would wait
     // forever if it were already held here.
     scanUsbDevices();
     QMutexLocker lock(&m_scanLock);
-    DMXDeviceBase *keyed = m_cache.value(int(deviceKey));
-    if (keyed && keyed->typeId() == typeId)
-        return keyed;
+    if (DMXDeviceBase *d = keyed())
+        return d;
     // The map is ordered by key, so the fallback is the matching device with the lowest key.
     for (DMXDeviceBase *d : qAsConst(m_cache))
         if (d->typeId() == typeId)
